The Midnight Robot and Ghost Whisper factory presets are described as a voice heard only through a vocoder and as breath without a tone, yet both still mix in some dry voice. Loading either should give no dry voice, so the sound matches its description.

Both presets set `vocMix` to 1 and switch the two layers off, so the vocoder is clearly meant to be the whole sound. However, Midnight Robot also sets `voiceBlend` to 0.05 and Ghost Whisper sets it to 0.2. That contradicts their comments: one says the voice speaks only through a buzz-carried vocoder, the other promises breath without a tone. Ghost Whisper suffers more, because its `correction` is 0 and any dry voice brings the singer's own pitch with it, beside a noise carrier that has none.

The value is wrong, not the description, so I set `voiceBlend` to 0 in both lists. Rewording the comments to admit a little dry voice would keep the leak and give up the character that each preset is built around. Leaving `voiceBlend` out of the lists is no better, because an omitted parameter returns to its default, and I would expect that default to let the voice through. An explicit zero is therefore needed, and a short comment beside it explains why nobody should raise it again for extra clarity.

Assuming `voiceBlend` acts as a linear gain, a dry voice at level 1.0 now contributes 0.05 in Midnight Robot and 0.2 in Ghost Whisper, which is about 26 dB and 14 dB below full level. With the new values it contributes 0 in both. The vocoder should stay audible, since the chord vocoder preset in the same table probably depends on the same combination of zero `voiceBlend` and full `vocMix`. Sibilance is governed by `unvoiced`, which stays at 0.4 and 1.

I keep `outGain` at 1.5 and 0.6. Ghost Whisper may become slightly quieter, so its loudness still has to be checked by ear or against any level test. `FactoryPresets.cpp` simply loops over the list, so it needs no change. A test should look up both presets by name and require `voiceBlend` to be exactly 0 while `vocMix` is 1.

@@ -48,9 +48,10 @@
 
         // Dark robot: the voice speaks only through a buzz-carried vocoder whose
         // bands sit three semitones low, behind a low-pass and slow quarter echoes.
+        // The dry voice is fully off, so no natural tone leaks in beside the vocoder.
         { "Midnight Robot",
           { { "outGain", 1.5 }, { "rootNote", root::A }, { "scale", scale::NaturalMinor },
-            { "correction", 1 }, { "retune", 0 }, { "voiceBlend", 0.05 },
+            { "correction", 1 }, { "retune", 0 }, { "voiceBlend", 0 },
             { "vocMix", 1 }, { "vocSource", carrier::Buzz }, { "vocBands", 20 }, { "vocEmphasis", -2 },
             { "vocRelease", 90 }, { "vocShift", -3 }, { "unvoiced", 0.4 }, { "width", 0.6 },
             { "laOn", 0 }, { "lbOn", 0 },
@@ -211,9 +212,10 @@
             { "driveOn", 1 }, { "drive", 10 }, { "warmth", 0.3 }, { "laOn", 0 }, { "lbOn", 0 } } },
 
         // Breath without a tone: a noise-carried vocoder whose bands drift slowly,
-        // all sibilance kept, far away in a huge space.
+        // all sibilance kept, far away in a huge space. The dry voice is fully off:
+        // even a little of it would bring the sung pitch back.
         { "Ghost Whisper",
-          { { "outGain", 0.6 }, { "correction", 0 }, { "voiceBlend", 0.2 },
+          { { "outGain", 0.6 }, { "correction", 0 }, { "voiceBlend", 0 },
             { "vocMix", 1 }, { "vocSource", carrier::Noise }, { "vocBands", 28 }, { "vocEmphasis", 5 },
             { "vocRelease", 150 }, { "unvoiced", 1 }, { "formant", 1.5 }, { "width", 0.9 },
             { "laOn", 0 }, { "lbOn", 0 },
